Typing "!", "," or "." after a space always removes that space. This suits prose but spoils technical text: typing "ls ." in a code sample leaves "ls.". Keep the space when typing inside preformatted text, inline code, keyboard input, sample output or teletype elements, including text nested deeper in them. Elsewhere the tidy-up of "word ," to "word," should stay as it is.

When a single unit is typed and it is "!", "," or ".", AddChar looks at the character before the caret. If that character is a plain space or kNbsp, the mark overwrites it, so "word ," becomes "word,". The condition never asks what kind of text the caret is in. In prose this is a helpful correction, but in a command line or source fragment the space carries meaning. A user who wants "ls ." or "if !x" in a code sample has to go back and put the space in again after every mark.

The remedy is to make the correction depend on the markup around the text. I add a small helper, IsLiteralText, which walks up from the text through its parent elements and answers true at the first pre, code, kbd, samp or tt. Walking the whole chain matters because code is often coloured with spans or bold elements, so the direct parent alone would miss it. A user setting would be the other way, but it would need a new public member, and it would make the user switch back and forth between prose and code in one document. The tags already say which text is literal.

Take the text "ls " with the caret at its end, so at is 4. Today the test reads text[2], finds the space and writes the mark over it, which gives "ls." with index 4. With the new condition, the same text inside a code element goes to the existing insertion branch: the mark is inserted at offset 3, giving "ls ." with index 5. In an ordinary paragraph, "word " followed by "," has at equal to 6. The comma still replaces text[4] and gives "word," with index 6, exactly as now.

The insertion branch is the one a mark already takes when no space precedes it, so literal text needs no separate handling of the caret or the string. A space held as kNbsp is covered too, because the new condition applies to both forms of the space. I put the ancestor walk last in the condition, so it only runs when a mark really follows a space. The decision rests on tags alone: a paragraph that is preformatted only through a style sheet keeps the prose behaviour, and the task does not ask for more than the elements it names.

Tests should type each of the three marks after a space inside code and pre, and expect the space to survive with the caret after the mark. One case should put the text in a span inside pre to pin the walk through the ancestors, and one each should cover kbd, samp and tt. A paragraph case must still turn "word ," into "word,", and so must text that follows a code element in the same paragraph, since that element is a sibling and not an ancestor.

@@ -28,6 +28,17 @@
 bool HasClassUp(TElement* N, WStringView Class) {
   for (TElement* e = N; e; e = e->GetParentElement())
     if (!e->IsTextNode() && e->HasClass(Class)) return true;
+  return false;
+}
+
+// Whether the text stands in an element whose content is meant literally
+// (preformatted text, code, keyboard input, sample output, teletype text),
+// at any depth: the spaces typed there are part of what it says.
+bool IsLiteralText(TTextElement* T) {
+  for (TElement* e = T ? T->GetParentElement() : nullptr; e; e = e->GetParentElement()) {
+    const WStringView tag = e->Tag;
+    if (tag == u"pre" || tag == u"code" || tag == u"kbd" || tag == u"samp" || tag == u"tt") return true;
+  }
   return false;
 }
 
@@ -376,8 +387,10 @@
           }
       }
       const bool punct = insert.size() == 1 && (Ch == u'!' || Ch == u',' || Ch == u'.');
-      if (punct && at >= 2 && (text[size_t(at - 2)] == u' ' || text[size_t(at - 2)] == kNbsp)) {
-        // "word ," becomes "word,": the space before the mark goes.
+      const bool afterSpace = at >= 2 && (text[size_t(at - 2)] == u' ' || text[size_t(at - 2)] == kNbsp);
+      if (punct && afterSpace && !IsLiteralText(t)) {
+        // "word ," becomes "word,": the space before the mark goes. Literal
+        // text keeps it: "ls ." is not "ls.".
         text[size_t(at - 2)] = Ch;
         index = at;
       } else {
